While a perpendicular bisector or a midpoint is being constructed, the preview marks the midpoint with a bare "M", even when the axes are labelled. With CB3 checked, M should show its coordinates like the point C, as "M(x|y)", so users can read the position before the closing click.

Both Mittelsenkrechte and Mittelpunkt write the fixed text "M" beside the midpoint pixel, whatever CB3 says. The point C of the perpendicular and parallel tools already follows CB3: BeschriftungVonC gives "C(x|y)" with full texts while the axes are labelled, and "C" otherwise. The midpoint is the result the midpoint tool constructs and the point the bisector runs through, so its position is the value a user most wants to read while moving the mouse.

I add a small helper, BeschriftungVonM, that makes the same choice for M and formats both numbers with Punkttextvoll, which construction_lines.h already declares. BeschriftungVonC itself cannot serve, because its letter is C. The helper computes the midpoint from xMaus, yMaus and the x, y of Flagge, not from a pixel position. This matters in Mittelsenkrechte, where pxMaus and pyMaus have just been set to the midpoint's pixel. Converting that pixel back would bring in rounding, whereas xMaus and yMaus still hold the mouse's world coordinates.

With A at (0, 0) and the mouse at (4, 2), both sections write "M" today. With CB3 checked they will write "M(2|1)", and with the mouse at (-2, 6) they will write "M(-1|3)". With CB3 unchecked, or without a CB3 at all, the text remains "M". The place beside the mark and the label size S are passed to SchreibeNebenMarke as before, so the longer text simply extends further to the right. When the brush is solid, its background also covers more of the picture, and close to A it may reach a neighbouring label. I accept that, since C's label behaves the same way.

A test should draw both previews with CB3 checked and unchecked and compare the area right of the midpoint mark. It should expect the wider label in the checked case and the single letter in the other. A midpoint with a negative coordinate is worth including, and so is a mouse position on A, where M takes A's own coordinates. Any existing picture comparison that runs these two tools with CB3 checked would probably need its expected label looked at, which still has to be checked.

@@ -74,6 +74,18 @@
     ZeichneStift(c, maus.x(), maus.y());
 }
 
+// The label of the midpoint M of A and the mouse: "M(x|y)" with full texts while the axes are
+// labelled (CB3), else "M", as the label of C does it.
+QString BeschriftungVonM(const TGraphik &g, const TVorschaukontext &k)
+{
+    if (!g.CB3 || !g.CB3->isChecked())
+        return QStringLiteral("M");
+    // From the world coordinates, not from pxMaus, pyMaus: the bisector's section moves those to
+    // the midpoint's pixel, and a pixel would carry its rounding into the text.
+    const double x = (k.xMaus + Flagge.x) / 2, y = (k.yMaus + Flagge.y) / 2;
+    return QStringLiteral("M(") + Punkttextvoll(x) + QStringLiteral("|") + Punkttextvoll(y) + QStringLiteral(")");
+}
+
 // The red dot of the midpoint; afterwards red letters on white.
 void Mittelpunktmarke(TVorschaubild &b, QPoint mitte)
 {
@@ -258,7 +270,7 @@
     k.pxMaus = mitte.x();
     k.pyMaus = mitte.y();
     Mittelpunktmarke(b, mitte);
-    SchreibeNebenMarke(c, mitte, S, QStringLiteral("M"));
+    SchreibeNebenMarke(c, mitte, S, BeschriftungVonM(g, k));
     // A 6 cm set square along the bisector, its middle on the midpoint.
     const bool seite = k.yMaus > f.y || (k.yMaus == f.y && k.xMaus <= f.x);
     Geodreieck(b, {k.Messtext, QString(), f.x3, f.y3, (k.xMaus + f.x) / 2, (k.yMaus + f.y) / 2, kGruen, kBlau, 0,
@@ -290,7 +302,7 @@
     c.Brush.Style = bsSolid;
     SchreibeBeiPunkt(c, A.x(), A.y(), QStringLiteral("A"));
     c.Font.Color = kRot;
-    SchreibeNebenMarke(c, mitte, S, QStringLiteral("M"));
+    SchreibeNebenMarke(c, mitte, S, BeschriftungVonM(g, k));
     k.Messtext = QStringLiteral("d=") + f.radiuss;
     // A 10 cm set square along AB, its middle on the midpoint, the length on its disc.
     Geodreieck(b, {k.Messtext, QString(), f.x, f.y, (k.xMaus + f.x) / 2, (k.yMaus + f.y) / 2, kGruen, kBlau, 1, true,
